When the service answers with an unusable reply and HTTP status 407, 408, 429, 502, 503 or 504, the error names only the status code. The user learns nothing about whether to wait, retry or check the proxy. Such errors should also carry a short suggestion of what to do. Their code and description stay as they are, as do the errors for other statuses.

`errorForStatus` chooses the error for a reply by its HTTP status. It has a text for a rejected password, one for missing rights and one for 404, and the 404 text even says that the server might be temporarily inaccessible. Every other status goes to the `default` branch, which returns `unexpectedReply(status)` untouched. For a status other than 200, that error names just the status. A 503 during maintenance and a 407 from a proxy therefore look equally opaque, although the user can wait out the first and probably fix the second.

`BrevokError` already has a field for this: `recoverySuggestion`, documented as what the user can do, localised and possibly empty. I prefer it to new descriptions in the `switch`, because the description then keeps the number that support staff may ask for, and any code that compares descriptions gets the same text as before. I also leave `unexpectedReply` itself alone. The list refresh calls it too, and its contract is to name the status and no more, so the suggestion belongs in `errorForStatus`, which already holds the status-specific advice.

The mapping goes into a small helper, `suggestionForStatus`. Status 407 points to the proxy's user name and password. 408 and 504 share a text about a timed-out request, 429 asks the user to wait because too many requests were sent, and 502 and 503 share a text about a server that might be temporarily unavailable. I leave 500 out on purpose: an internal error need not go away by itself, so telling the user to retry would be a guess. The helper returns a null string for anything it does not name, and the `default` branch assigns the field only when the suggestion is not empty. Whatever `unexpectedReply` puts there for other statuses thus survives.

Take status 503. Today `errorForStatus(503)` returns exactly what `unexpectedReply(503)` builds. With the change it returns the same error with `recoverySuggestion` set to "The server might be temporarily unavailable. Please try again in a few minutes." For status 500 the helper yields a null string, so the result equals `unexpectedReply(500)` as before. Statuses 401, 403 and 404 return from their own cases and never reach the helper. The comment above `errorForStatus` needs to mention the suggestion, since it now describes only part of what the `default` branch does.

Both functions are local to this file, so a test has to go through `jsonObjectFromData`, with a body that is not JSON, such as "<html>". It should pin down that each of the six statuses gives a non-empty suggestion, that code and description still match `unexpectedReply` for the same status, and that 500 gains no suggestion. Two things still have to be checked elsewhere: whether the place that presents session errors shows `recoverySuggestion`, and the translations of the four new texts. Until those exist, users should see the English text, because it is the look-up key.

@@ -24,7 +24,29 @@
     return Texts::tr("Unexpected server response.");
 }
 
-// The statuses named here get texts of their own; all others get the text of unexpectedReply.
+// What the user can do about a status that is likely to pass or that has its cause at a proxy; null
+// when there is nothing useful to say. 500 is left out, since trying again need not help there.
+QString suggestionForStatus(int status)
+{
+    switch (status) {
+    case 407:
+        return Texts::tr("Please check the user name and password for your proxy server.");
+    case 408:
+    case 504:
+        return Texts::tr("The request timed out. Please try again later.");
+    case 429:
+        return Texts::tr("Too many requests were sent. Please wait a few minutes before you try again.");
+    case 502:
+    case 503:
+        return Texts::tr("The server might be temporarily unavailable. "
+                         "Please try again in a few minutes.");
+    default:
+        return {};
+    }
+}
+
+// The statuses named here get texts of their own; all others get the text of unexpectedReply, and
+// with it the suggestion of suggestionForStatus where there is one.
 BrevokError errorForStatus(int status)
 {
     switch (status) {
@@ -37,8 +59,13 @@
         return replyError(status,
             Texts::tr("The requested resource could not be found.\n"
                       "Server might be temporarily inaccessible."));
-    default:
-        return unexpectedReply(status);
+    default: {
+        BrevokError error = unexpectedReply(status);
+        if (const QString suggestion = suggestionForStatus(status); !suggestion.isEmpty()) {
+            error.recoverySuggestion = suggestion;
+        }
+        return error;
+    }
     }
 }
 
